Asking for the fastest kernels has no effect on the column step unless the processor has SSE4.1. On other processors, the target columns are still averaged with 64-bit sums and with colour offsets looked up at run time, even for pictures small enough for narrower arithmetic. For the three pixel layouts we define by name, we want a faster portable column step wherever the weighed sums stay below 2^31. Every output byte must stay the same. SSE4.1 should still win where it applies, and larger pictures, other layouts and callers that ask for the plain kernels should get what they get today.

`chooseKernels` starts from `plainRowSums` and `plainColumns` and only improves on them inside the `MOYUAN_X86_KERNELS` block. In the other branch, `fastest` is cast to void together with the sizes and the layout, so the request is ignored there. On x86, the column kernel changes only if `cpuHas(true)` reports SSE4.1. An x86 processor without it, or any other architecture, therefore runs `plainColumns` for every picture, whatever the caller asks for.

`plainColumns` is general on purpose. It reads `bytesPerPixel`, `red`, `green` and `blue` from the plan at run time and accumulates `r`, `g` and `b` in 64 bits, so it works at every size and in every layout. Most of that generality is wasted on an ordinary picture. A weighed sum is at most 255 times `plan.total`, and the total is source width times source height. A 1920 x 1080 picture gives at most 528,768,000, which is well below 2^31, or 2,147,483,648.

The code already computes this bound. `largestSum` is compared with 2^31 before `sse41Columns` is chosen, because that kernel has the same limit. The same test can admit a portable kernel with 32-bit sums, so I move `largestSum` out of the x86 block and leave the threshold as it is. With one limit for both kernels, the new one is never chosen at a size where the SSE4.1 one would be refused for its sums.

I don't want a second copy of the column loop. The first column, the inner columns and the last column need the same treatment at either width, and two copies could drift apart. So the loop becomes a template, `averageColumns`, over the sum type and the layout type. `plainColumns` keeps its name and signature and calls it with `std::uint64_t` and `plan.layout`, which gives the same arithmetic as today.

For the fast version, the layout has to be known to the compiler, not merely passed as a constant argument that it may or may not propagate. `FixedLayout` takes one of the header's named layouts as a template parameter and exposes the same member names as `PixelLayout`, so the loop reads both in the same way. Each named layout then has its own instantiation with constant strides and offsets. `narrowColumns` is the thin wrapper that has the `ColumnsKernel` signature.

An alternative is to switch to the narrow loop inside `plainColumns` itself, based on the plan. I decide against that because `fastest` set to false should keep giving the plain loop, which is the natural reference to compare the others with. Making the choice in `chooseKernels` also keeps all the size conditions in one function and avoids testing them again for each target row.

The 32-bit sums also simplify the inner columns. Today the four-lane loop runs only when `plan.shortSpans` is set, since 64 columns of at most 255 x H each are known to fit in 32 bits. With narrow sums, the inner columns of any span fit, because their sum times the inner weight is part of a total below 2^31. The lane loop can then serve long spans too, so the condition becomes `narrow || plan.shortSpans`. The fourth lane is still never read back, and unsigned wraparound in it would do no harm.

Take an 8000 x 500 picture reduced to 50 columns. Each target column covers 160 source columns, so `shortSpans` is false and the present code adds red, green and blue separately in 64 bits. The largest weighed sum is 255 x 4,000,000 = 1,020,000,000, which is below the limit. Under the new selection, a processor without SSE4.1 adds the 158 inner columns of each span in 32-bit lanes. Each lane reaches at most 158 x 127,500 = 20,145,000, so the result is exact.

Rounding must not move either. `RoundedMean` converts the sum to double, multiplies by the inverse and adds 0.5 plus the nudge. I put that last step into `rounded` and give the operator a 32-bit overload. The overload converts through `std::int32_t`, which is safe below 2^31 and spares 32-bit processors the 64-bit conversion. Both conversions are exact, so the same double enters the same formula. With a total of 4 and a sum of 510, the mean is 127.5, and both overloads return 128.

The order of assignments in `chooseKernels` matters. The narrow kernel is set first, and the existing SSE4.1 test runs afterwards and overwrites it when it holds. A processor with SSE4.1 therefore ends up with the same column kernel as before. The row kernel choice is untouched. Outside x86, only `targetHeight` remains unused, so the void casts shrink to that one.

Two kinds of input keep the plain column kernel where SSE4.1 is missing. A 4000 x 3000 picture could reach 3,060,000,000, which is over the limit, so it stays on 64-bit sums. A layout that matches none of `kBgr24`, `kBgrx32` and `kRgba32` also stays there, for example three bytes in the order red, green, blue. I compare all four members, because `kBgr24` and `kBgrx32` differ only in their stride.

The narrow kernel ignores `plan.layout`, so the layout given to `chooseKernels` has to be the one stored in the plan. `pictures/area_average.cpp` calls `chooseKernels` and probably uses one layout for both, but that is worth checking. The lane loop may read one sum past a pixel's three colours, as it already does for short spans. That stays within the four extra sums that the `ColumnsKernel` contract allows, and the inner pixels always lie before the last one anyway.

A test should compare the output for `fastest` true and false in each named layout, with spans shorter and longer than 64 source columns, with target columns inside a single source column, and with means that fall exactly on a half. Totals of 8,421,504 and 8,421,505 sit on either side of the limit, since 255 times the first is 2,147,483,520 and 255 times the second is 2,147,483,775. Such a test exercises the narrow loop only on a processor without SSE4.1, so it should also run on one of those. On the others, it still pins the plain kernel to the SSE4.1 one.

@@ -52,8 +52,14 @@
     double inverse;
     explicit RoundedMean(std::uint64_t total) : inverse(1.0 / static_cast<double>(total)) {}
     std::uint8_t operator()(std::uint64_t sum) const {
-        return static_cast<std::uint8_t>(
-            static_cast<std::int32_t>(static_cast<double>(static_cast<std::int64_t>(sum)) * inverse + (0.5 + 1e-10)));
+        return rounded(static_cast<double>(static_cast<std::int64_t>(sum)));
+    }
+    // For sums below 2^31, which 32-bit processors convert in one step.
+    std::uint8_t operator()(std::uint32_t sum) const {
+        return rounded(static_cast<double>(static_cast<std::int32_t>(sum)));
+    }
+    std::uint8_t rounded(double sum) const {
+        return static_cast<std::uint8_t>(static_cast<std::int32_t>(sum * inverse + (0.5 + 1e-10)));
     }
 };
 
@@ -76,26 +82,39 @@
                                 nullptr, 0, nullptr, 0, n);
 }
 
-void plainColumns(const std::uint32_t* sums, const ColumnPlan& plan, std::uint8_t* out) {
+namespace {
+
+// A layout known at compile time, with the members of PixelLayout.
+template <const PixelLayout& known>
+struct FixedLayout {
+    static constexpr int bytesPerPixel = known.bytesPerPixel;
+    static constexpr int red = known.red, green = known.green, blue = known.blue;
+};
+
+// The target columns of one row, weighed in sums of type Sum, which must hold 255 x total.
+template <typename Sum, typename Layout>
+void averageColumns(const std::uint32_t* sums, const ColumnPlan& plan, const Layout& layout,
+                    std::uint8_t* out) {
+    constexpr bool narrow = sizeof(Sum) == sizeof(std::uint32_t);
     // Each column's sum, its rows weighed by their heights, is at most 255 x H < 2^24.
-    const std::uint64_t w = plan.innerWeight;
+    const Sum w = plan.innerWeight;
     const RoundedMean mean(plan.total);
-    const std::size_t bpp = static_cast<std::size_t>(plan.layout.bytesPerPixel);
-    const std::size_t red = static_cast<std::size_t>(plan.layout.red);
-    const std::size_t green = static_cast<std::size_t>(plan.layout.green);
-    const std::size_t blue = static_cast<std::size_t>(plan.layout.blue);
+    const std::size_t bpp = static_cast<std::size_t>(layout.bytesPerPixel);
+    const std::size_t red = static_cast<std::size_t>(layout.red);
+    const std::size_t green = static_cast<std::size_t>(layout.green);
+    const std::size_t blue = static_cast<std::size_t>(layout.blue);
     for (const Span& s : plan.spans) {
         const std::uint32_t* first = sums + static_cast<std::size_t>(s.first) * bpp;
-        std::uint64_t r = std::uint64_t{s.firstWeight} * first[red];
-        std::uint64_t g = std::uint64_t{s.firstWeight} * first[green];
-        std::uint64_t b = std::uint64_t{s.firstWeight} * first[blue];
+        Sum r = Sum{s.firstWeight} * first[red];
+        Sum g = Sum{s.firstWeight} * first[green];
+        Sum b = Sum{s.firstWeight} * first[blue];
         if (s.last > s.first) {
-            std::uint64_t inR = 0, inG = 0, inB = 0;
+            Sum inR = 0, inG = 0, inB = 0;
             const std::uint32_t* last = sums + static_cast<std::size_t>(s.last) * bpp;
-            if (plan.shortSpans) {
+            if (narrow || plan.shortSpans) {
                 // Four lanes at a time (the fourth is the next pixel's first byte or the
                 // unused one, and is not looked at): at most 64 columns of at most 255 x H
-                // each stay below 2^32.
+                // each stay below 2^32, and so does any span whose weighed sum fits 32 bits.
                 std::uint32_t lanes[4] = {0, 0, 0, 0};
                 for (const std::uint32_t* p = first + bpp; p < last; p += bpp)
                     for (std::size_t c = 0; c < 4; ++c) lanes[c] += p[c];
@@ -109,9 +128,9 @@
                     inB += p[blue];
                 }
             }
-            r += w * inR + std::uint64_t{s.lastWeight} * last[red];
-            g += w * inG + std::uint64_t{s.lastWeight} * last[green];
-            b += w * inB + std::uint64_t{s.lastWeight} * last[blue];
+            r += w * inR + Sum{s.lastWeight} * last[red];
+            g += w * inG + Sum{s.lastWeight} * last[green];
+            b += w * inB + Sum{s.lastWeight} * last[blue];
         }
         out[0] = mean(r);
         out[1] = mean(g);
@@ -121,23 +140,45 @@
     }
 }
 
+// 32-bit sums and a fixed layout: every weighed sum of a target pixel must be below 2^31
+// (255 x total), and the plan's layout must be the known one.
+template <const PixelLayout& known>
+void narrowColumns(const std::uint32_t* sums, const ColumnPlan& plan, std::uint8_t* out) {
+    averageColumns<std::uint32_t>(sums, plan, FixedLayout<known>{}, out);
+}
+
+bool sameLayout(const PixelLayout& a, const PixelLayout& b) {
+    return a.bytesPerPixel == b.bytesPerPixel && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+} // namespace
+
+void plainColumns(const std::uint32_t* sums, const ColumnPlan& plan, std::uint8_t* out) {
+    averageColumns<std::uint64_t>(sums, plan, plan.layout, out);
+}
+
 Kernels chooseKernels(int sourceWidth, int sourceHeight, int targetHeight, const PixelLayout& layout,
                       bool fastest) {
     Kernels kernels{plainRowSums, plainColumns};
+    if (!fastest) return kernels;
+    const std::uint64_t largestSum = 255ull * static_cast<std::uint64_t>(sourceWidth) *
+                                     static_cast<std::uint64_t>(sourceHeight);
+    if (largestSum < (1ull << 31)) {
+        if (sameLayout(layout, kBgr24)) kernels.columns = narrowColumns<kBgr24>;
+        else if (sameLayout(layout, kBgrx32)) kernels.columns = narrowColumns<kBgrx32>;
+        else if (sameLayout(layout, kRgba32)) kernels.columns = narrowColumns<kRgba32>;
+    }
 #ifdef MOYUAN_X86_KERNELS
-    if (!fastest) return kernels;
     // A target row takes in at most ceil(H / h) whole rows; weights are at most h.
     const int wholeRows = (sourceHeight + targetHeight - 1) / targetHeight;
     if (wholeRows <= 128 && targetHeight <= 32767 && cpuHas(false)) kernels.rowSums = sse2RowSums;
-    const std::uint64_t largestSum = 255ull * static_cast<std::uint64_t>(sourceWidth) *
-                                     static_cast<std::uint64_t>(sourceHeight);
     const bool colourOrder = (layout.red == 2 && layout.green == 1 && layout.blue == 0) ||
                              (layout.red == 0 && layout.green == 1 && layout.blue == 2);
     if (largestSum < (1ull << 31) && (layout.bytesPerPixel == 3 || layout.bytesPerPixel == 4) &&
         colourOrder && cpuHas(true))
         kernels.columns = sse41Columns;
 #else
-    (void)sourceWidth, (void)sourceHeight, (void)targetHeight, (void)layout, (void)fastest;
+    (void)targetHeight;
 #endif
     return kernels;
 }
